The lookup tests for the search database only use a tiny vocabulary, so each table they search fits inside one block of TableFile. Block-crossing reads are checked only on a raw file, and for a single record size. Please have the tests look up words, area pairs, tables, prices and dates in tables longer than one block, in both byte orders. They should also cover every record size the search tables use, a damaged keyword record beyond the first block, and a long database reopened after its files change. Existing checks must all stay.

SearchDatabase reads its sorted tables through TableFile, which fetches 65536 bytes at a time and binary-searches inside the blocks. The lookup tests write withTables() and nothing larger. A keyword record is 58 bytes, so a keyword file has to hold about 1130 words before it leaves the first block, and the test vocabulary has only a few dozen. Each lookup that these tests make is therefore answered from block 0.

TableRecordsAcrossBlocks does go past a block, but it works on a raw file with a fixed size of 25, the length of a date record. It shows that TableFile::record() is right for that length. It says nothing about the search code that computes record indices, or about the other record lengths. A mistake in a binary search that only appears once the middle record lies in a later block would pass every test here.

I want one data set whose sorted tables all exceed a block, and I want the existing lookup checks to run on it as well. The shortest records are the 8-byte ones of the word-number index and the area pairs. 65536 / 8 is 8192, so LongCount is that quotient plus 100, or 8292. One record of each kind per word then pushes every longer-record table past a block too. Deriving the count from TableFile::BlockSize and WordNumIndexRecord::Size keeps it right if either of them changes.

longTables() starts from withTables() and adds to it, so the expectations about chair, kitchen and table 2 still hold. The added words are numbered from 1000 and the added tables from key 4, clear of the small set. longSpelling() puts the fastest-changing letter first, so consecutive numbers are far apart in the sorted keyword file. Word 0 is "aaaqq" and word 8291 is "xgmqq". The "qq" ending keeps them from colliding with a vocabulary word, and the spread leaves kitchen and office among thousands of neighbours.

The fixture currently takes only a byte order, and each test opens its own database. I make the parameter a pair of byte order and Extent and move the writing and opening into SetUp(). The alternative is to copy the three tests for the long set, but then the copies could drift apart. With Combine, the antique, price, table-name and paired-word checks each run in four layouts. The fixture is renamed EachLayout, because byte order is no longer the only thing that varies.

ResolveTableNamesDropsUnlistedTables and PairedWordsJoinAList become parameterized tests as a result, so their full test names change. Anyone who filters on the old names has to adjust the filter. Their assertions stay as they are, and they now also run in the other byte order, which they did not do before.

Those shared checks still ask only about the small set's words, so the long records need tests of their own. LongTables derives from EachLayout and is instantiated only with Extent::ManyBlocks, in both byte orders. Its first test asserts that the eight tables really are larger than TableFile::BlockSize. Without that guard, a later change to the data could shrink a file and turn the other tests back into one-block tests without anyone noticing.

For words, I look up each of the 8292 by text and by number, and also ask for the spelling with an "x" appended. "xgmqq" must give 9291 with flag 2, and "xgmqqx" must give -1, the value that the current tests already expect for an unknown word. For pairs and tables I step down from the last index by 97. Resolving a table name may well scan the table list, and the full product of words and tables could make the test slow. Starting at the last index means the final record is always among the samples.

Prices and dates are keyed by range and product, with fifty products in each range, so the records are already in key order when they are written. Every item must give back its own price and years. Two absent items matter: product 51 in a middle range, which falls between two neighbours, and the item directly after the last one. Both must return a nonzero code, as an absent price already does in the short test. The date lookup gets the same two questions.

The raw record test becomes a test over record sizes. At 25 bytes, record 2621 starts at byte 65525 and ends at 65550, so it crosses the boundary, and today this is the only length tried. At 58 bytes, record 1129 runs from 65482 to 65540 and crosses it at a different offset. At 8 bytes, record 8192 starts exactly at byte 65536, so the edge case there is a clean start in the next block. I take the sizes from the record structs and add TableFile::MaxRecordSize, the limit that record() documents.

I also probe the record before the first boundary and the one at the second boundary. After the whole file has been read, I call release(), expect heldBytes() to be 0, and read two records again. A release that left a stale pointer behind would show up there, and the test currently ends before that point.

The open validates the keyword file, and that check also has to go beyond the first block. I add a word "zzzzz" with type bit 1 << 30, which no keyword has. It sorts after every other word except the pound sign and so lands in the last block. Because the word goes through TestDatabase, the index agrees with the keyword file and the type bit is the only fault. The open must fail and name tblkeyword.tbl. The small database is written again directly afterwards, so the rest of that test starts from sound files.

For the cache, a long database is read, released and read again. Then it is rewritten with the spellings in reverse order of number. The file sizes stay the same, so only the contents can give a stale block away: number 1000 reads "aaaqq" before and "xgmqq" after. LongCount is even, so no word keeps its number. The read after the release goes by text, because words already found by number are remembered apart from the blocks and could hide a failed read.

The cost is run time. TestDatabase::write builds the index by searching the entries made so far, which is quadratic in the number of words, roughly 35 million cheap comparisons per write. That is acceptable for the number of long databases written here, and it is the reason I stop just above one block of index records. Everything the new checks expect follows from documented behaviour or from checks already in place, so the search code itself needs no change.

@@ -3,6 +3,10 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,6 +21,28 @@
 namespace {
 
 constexpr auto Other = sdb::NativeByteOrder == sdb::ByteOrder::Little ? sdb::ByteOrder::Big : sdb::ByteOrder::Little;
+
+// The long tables hold one record of each kind for each of LongCount words:
+// so many that a file of the shortest records (8 bytes) runs over one block
+// of TableFile too. Word numbers and table keys start past withTables()'s.
+constexpr std::int32_t LongCount = std::int32_t(TableFile::BlockSize / sdb::WordNumIndexRecord::Size) + 100;
+constexpr std::int32_t FirstLongWord = 1000;
+constexpr std::int32_t FirstLongTable = 4;
+
+// The spelling of long word `i`. The letter that changes fastest comes
+// first, so the words spread over the alphabet, among the vocabulary's; no
+// word of the vocabulary ends in "qq".
+std::string longSpelling(std::int32_t i)
+{
+    return {char('a' + i % 26), char('a' + i / 26 % 26), char('a' + i / 676 % 26), 'q', 'q'};
+}
+
+// The area, item key and first year of long word `i`: fifty items a range,
+// in the order of their keys.
+std::int32_t longArea(std::int32_t i) { return i % 2 ? w::office : w::kitchen; }
+std::int32_t longRange(std::int32_t i) { return 20 + i / 50; }
+std::int32_t longProduct(std::int32_t i) { return 1 + i % 50; }
+std::int32_t longYear(std::int32_t i) { return 1000 + i % 900; }
 
 TestDatabase withTables()
 {
@@ -29,16 +55,52 @@
     return t;
 }
 
-// Every lookup reads the same in the machine's byte order and the other.
-class EitherOrder : public ::testing::TestWithParam<sdb::ByteOrder> {};
-
-TEST_P(EitherOrder, LookupsAndItemRecordsReadTheSame)
-{
+// withTables() and the long words' records beside them.
+TestDatabase longTables()
+{
+    TestDatabase t = withTables();
+    for (std::int32_t i = 0; i < LongCount; ++i) {
+        const std::int32_t word = FirstLongWord + i, key = FirstLongTable + i;
+        const std::int32_t range = longRange(i), product = longProduct(i), year = longYear(i);
+        t.keywords.push_back({word, 2, longSpelling(i)});
+        t.areaItem.push_back({longArea(i), word});
+        t.wordToTable.push_back({word, key, 1});
+        t.tables.push_back({key, word, "tblsearch" + longSpelling(i) + ".tbl"});
+        t.prices.push_back({0, range, product, float(i) + 0.5f, 0});
+        t.dates.push_back({0, range, product, year, 0, 0, year + 10, 0, 0, 1});
+    }
+    return t;
+}
+
+std::int32_t numberOf(const SearchDatabase& db, const std::string& text)
+{
+    WordNode n;
+    n.Text = text;
+    LookupWord(db, n);
+    return n.WordNum;
+}
+
+// Whether the sorted tables fit in one block of TableFile or run over it.
+enum class Extent { OneBlock, ManyBlocks };
+
+// Every lookup reads the same in the machine's byte order and the other,
+// and in short tables and long ones.
+class EachLayout : public ::testing::TestWithParam<std::tuple<sdb::ByteOrder, Extent>> {
+protected:
+    void SetUp() override
+    {
+        const auto& [order, extent] = GetParam();
+        (extent == Extent::ManyBlocks ? longTables() : withTables()).write(root.dir(), order);
+        db = OpenSearchDatabase(root.root());
+        ASSERT_TRUE(db);
+    }
+
     TempRoot root;
-    withTables().write(root.dir(), GetParam());
-    auto db = OpenSearchDatabase(root.root());
-    ASSERT_TRUE(db);
-
+    std::unique_ptr<SearchDatabase> db;
+};
+
+TEST_P(EachLayout, LookupsAndItemRecordsReadTheSame)
+{
     WordNode node;
     node.Text = "ANTIQUE";  // letter case aside; two types, both bits
     LookupWord(*db, node);
@@ -74,7 +136,86 @@
     EXPECT_EQ(d.E_Year, 1992);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteOrders, EitherOrder, ::testing::Values(sdb::NativeByteOrder, Other));
+INSTANTIATE_TEST_SUITE_P(Layouts, EachLayout,
+                         ::testing::Combine(::testing::Values(sdb::NativeByteOrder, Other),
+                                            ::testing::Values(Extent::OneBlock, Extent::ManyBlocks)));
+
+// The long words' own records, most of them past the first block.
+class LongTables : public EachLayout {};
+
+TEST_P(LongTables, RunOverOneBlock)
+{
+    for (const char* name : {"tblkeyword.tbl", "tblWordNumIndex.tbl", "tblareaxproduct.tbl", "tblproductxarea.tbl",
+                             "tblwordtotable.tbl", "tbltables.tbl", "tblProductPrice.tbl", "tblProductDate.tbl"}) {
+        const TableFile* file = db->openTable(name);
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_GT(file->size(), TableFile::BlockSize) << name;
+    }
+}
+
+TEST_P(LongTables, EveryWordIsFoundByTextAndByNumber)
+{
+    for (std::int32_t i = 0; i < LongCount; ++i) {
+        const std::string text = longSpelling(i);
+        WordNode byText;
+        byText.Text = text;
+        LookupWord(*db, byText);
+        ASSERT_EQ(byText.WordNum, FirstLongWord + i) << text;
+        ASSERT_EQ(byText.Flags, 2) << text;
+        WordNode byNumber;
+        byNumber.WordNum = FirstLongWord + i;
+        LookupWordNumber(*db, byNumber);
+        ASSERT_EQ(byNumber.Text, text) << i;
+        ASSERT_EQ(byNumber.Flags, 2) << text;
+        ASSERT_EQ(numberOf(*db, text + "x"), -1) << text;  // between two words
+    }
+}
+
+TEST_P(LongTables, PairsAndTablesOfAWordAreFound)
+{
+    for (std::int32_t i = LongCount - 1; i >= 0; i -= 97) {
+        SCOPED_TRACE(i);
+        WordList areas;
+        EXPECT_EQ(CollectPairedWords(*db, areas, FirstLongWord + i, true), 1);
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_EQ(areas.front().Text, longArea(i) == w::office ? "office" : "kitchen");
+
+        TableList tables;
+        EXPECT_EQ(CollectTablesOfItemWord(*db, tables, FirstLongWord + i), 1);
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables.front().tableKey, FirstLongTable + i);
+        EXPECT_EQ(ResolveTableNames(*db, tables), 0);
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables.front().fileName, "tblsearch" + longSpelling(i) + ".tbl");
+    }
+}
+
+TEST_P(LongTables, EveryItemHasItsPriceAndDates)
+{
+    const auto prices = db->readTable("tblproductprice.tbl");
+    ASSERT_TRUE(prices);
+    const auto dates = db->readTable("tblproductdate.tbl");
+    ASSERT_TRUE(dates);
+    sdb::PriceRecord p;
+    DateRange d;
+    for (std::int32_t i = 0; i < LongCount; ++i) {
+        ASSERT_EQ(FindPriceRecord(*db, *prices, 0, longRange(i), longProduct(i), p), 0) << i;
+        ASSERT_EQ(p.Price, float(i) + 0.5f) << i;
+        ASSERT_EQ(FindDateRecord(*db, *dates, 0, longRange(i), longProduct(i), d), 0) << i;
+        ASSERT_EQ(d.S_Year, longYear(i)) << i;
+        ASSERT_EQ(d.E_Year, longYear(i) + 10) << i;
+    }
+    // No such item: one between two ranges, and the one after the last.
+    const std::int32_t middle = longRange(LongCount / 2);
+    EXPECT_NE(FindPriceRecord(*db, *prices, 0, middle, 51, p), 0);
+    EXPECT_NE(FindDateRecord(*db, *dates, 0, middle, 51, d), 0);
+    EXPECT_NE(FindPriceRecord(*db, *prices, 0, longRange(LongCount), longProduct(LongCount), p), 0);
+    EXPECT_NE(FindDateRecord(*db, *dates, 0, longRange(LongCount), longProduct(LongCount), d), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, LongTables,
+                         ::testing::Combine(::testing::Values(sdb::NativeByteOrder, Other),
+                                            ::testing::Values(Extent::ManyBlocks)));
 
 TEST(SearchDatabase, MissingFilesAndDamagedKeywordFile)
 {
@@ -94,6 +235,15 @@
     std::string fault;
     EXPECT_FALSE(OpenSearchDatabase(root.root(), &fault));
     EXPECT_NE(fault.find("tblkeyword.tbl: "), std::string::npos) << fault;
+    {
+        // The records past the first block are checked too: the last word
+        // of a long file has a type bit that no keyword has.
+        TestDatabase t = longTables();
+        t.keywords.push_back({FirstLongWord + LongCount, 1 << 30, "zzzzz"});
+        t.write(root.dir());
+        EXPECT_FALSE(OpenSearchDatabase(root.root(), &fault));
+        EXPECT_NE(fault.find("tblkeyword.tbl: "), std::string::npos) << fault;
+    }
     withTables().write(root.dir());
     auto db = OpenSearchDatabase(root.root(), &fault);
     ASSERT_TRUE(db);
@@ -129,12 +279,8 @@
     }
 }
 
-TEST(SearchDatabase, ResolveTableNamesDropsUnlistedTables)
-{
-    TempRoot root;
-    withTables().write(root.dir());
-    auto db = OpenSearchDatabase(root.root());
-    ASSERT_TRUE(db);
+TEST_P(EachLayout, ResolveTableNamesDropsUnlistedTables)
+{
     TableList tables;
     EXPECT_EQ(CollectTablesOfItemWord(*db, tables, w::chair), 2);
     EXPECT_EQ(AddAreaWordToTables(*db, tables, w::kitchen), 0);
@@ -152,12 +298,8 @@
 
 // Paired words join a list that holds words already: each where one
 // insertion after the other would put it, none twice.
-TEST(SearchDatabase, PairedWordsJoinAList)
-{
-    TempRoot root;
-    withTables().write(root.dir());
-    auto db = OpenSearchDatabase(root.root());
-    ASSERT_TRUE(db);
+TEST_P(EachLayout, PairedWordsJoinAList)
+{
     struct Row {
         const char* what;
         std::vector<std::string> held;
@@ -189,10 +331,13 @@
 
 // Records read a block at a time equal the file's bytes, those that cross a
 // block's end too, in any order of reads; nothing past the last whole record.
-TEST(SearchDatabase, TableRecordsAcrossBlocks)
+// So for each record size of the search tables and the greatest one allowed.
+class RecordSizes : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RecordSizes, TableRecordsAcrossBlocks)
 {
     TempRoot root;
-    const std::size_t size = 25, count = 3 * TableFile::BlockSize / size + 7;
+    const std::size_t size = GetParam(), count = 3 * TableFile::BlockSize / size + 7;
     std::string bytes;
     for (std::size_t i = 0; i < count * size + 3; ++i)
         bytes += char(i * 7 % 251);
@@ -200,7 +345,8 @@
     TableFile file(root.dir() / "t.tbl");
     ASSERT_TRUE(file.isOpen());
     EXPECT_EQ(file.records(size), count);
-    for (std::size_t i : {count - 1, std::size_t(0), TableFile::BlockSize / size, std::size_t(1), count / 2}) {
+    for (std::size_t i : {count - 1, std::size_t(0), TableFile::BlockSize / size, std::size_t(1), count / 2,
+                          2 * TableFile::BlockSize / size, TableFile::BlockSize / size - 1}) {
         const char* r = file.record(i, size);
         ASSERT_NE(r, nullptr) << i;
         EXPECT_EQ(std::string(r, size), bytes.substr(i * size, size)) << i;
@@ -208,7 +354,23 @@
     EXPECT_EQ(file.record(count, size), nullptr);
     EXPECT_EQ(file.whole(), bytes);
     EXPECT_EQ(std::string(file.record(count - 1, size), size), bytes.substr((count - 1) * size, size));
-}
+
+    // A release drops what is held; the next reads fetch it again.
+    file.release();
+    EXPECT_EQ(file.heldBytes(), 0u);
+    for (std::size_t i : {TableFile::BlockSize / size, count - 1}) {
+        const char* r = file.record(i, size);
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_EQ(std::string(r, size), bytes.substr(i * size, size)) << i;
+    }
+    EXPECT_GT(file.heldBytes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchTables, RecordSizes,
+                         ::testing::Values(sdb::KeywordRecord::Size, sdb::WordNumIndexRecord::Size,
+                                           sdb::SearchTableEntry::Size, sdb::SearchTableRecord::Size,
+                                           sdb::WordToTableRecord::Size, sdb::SizeRecord::Size,
+                                           sdb::DateRecord::Size, TableFile::MaxRecordSize));
 
 TEST(SearchDatabase, EmptyKeywordFileKnowsNoWord)
 {
@@ -282,6 +444,40 @@
     db = cache.open(root.root());
     ASSERT_TRUE(db);
     EXPECT_LT(db->openedTables(), 10u);
+}
+
+// The blocks read of long tables go with the files they were read from: the
+// folder written again with files of the same sizes, each long word under
+// another number, answers with the new words in every block.
+TEST(SearchDatabaseCache, BlocksOfLongTablesAreReadAfresh)
+{
+    TempRoot root;
+    TestDatabase t = longTables();
+    t.write(root.dir());
+    SearchDatabaseCache cache;
+    const SearchDatabase* db = cache.open(root.root());
+    ASSERT_TRUE(db);
+    for (std::int32_t i = 0; i < LongCount; i += 97)
+        ASSERT_EQ(spellingOf(*db, FirstLongWord + i), longSpelling(i));
+
+    // Read again after a release; by text, as the words found by number
+    // are remembered apart from the blocks.
+    db->releaseHeldBytes();
+    EXPECT_EQ(db->heldBytes(), 0u);
+    for (std::int32_t i = 0; i < LongCount; i += 97)
+        ASSERT_EQ(numberOf(*db, longSpelling(i)), FirstLongWord + i);
+
+    for (auto& k : t.keywords)
+        if (k.WordNum >= FirstLongWord)
+            k.KeyWord = longSpelling(LongCount - 1 - (k.WordNum - FirstLongWord));
+    t.write(root.dir());
+    EXPECT_FALSE(db->unchanged());
+    db = cache.open(root.root());
+    ASSERT_TRUE(db);
+    for (std::int32_t i = 0; i < LongCount; i += 97) {
+        ASSERT_EQ(spellingOf(*db, FirstLongWord + i), longSpelling(LongCount - 1 - i));
+        ASSERT_EQ(numberOf(*db, longSpelling(i)), FirstLongWord + LongCount - 1 - i);
+    }
 }
 
 // A release put in place of the one open, the old one kept beside it: the
